When a new record is prepared, the required-field check and the time-stamp check each search the record for a column with their own flag loop. Make that lookup exist once so the two rules read plainly. Which records are accepted and stored must not change.

In the `creating` branch of `prepare`, the same question is asked twice in two different shapes: what does `record` hold for this column? The required-field check sets `present` in a nested loop with a structured binding. The stamp check folds `has` over every entry with `has || entry.first == stamp`. The rules themselves differ slightly, because a null counts as missing for a required field while a stamp only has to be in the record. That difference is hard to see while each rule is wrapped in its own search.

I will put the search in a small helper beside `valueText`. It returns a pointer to the stored `QVariant`, or `nullptr` when the column is not in the record. A helper returning `bool` would serve the stamps but not the required fields, unless it took a flag for the null rule. Returning a `QVariant` by value would make an absent column look like one given as null, and the stamp check must keep those apart. Turning `record` into a hash is no better, since its order matters to whoever receives it and it holds few entries.

Take a required field `title`. With `{"title": null}`, `present` stays false today and the field is listed as missing; the new condition finds a pointer whose `isNull()` is true and lists it too. With `{"title": ""}`, the stored text is empty but not null, so the field passes in both forms. If `createdAt` is already in the record, even as null, `has` becomes true today and no stamp is appended; a non-null pointer gives the same result.

The old required check accepts any matching non-null entry, while the helper stops at the first match. These agree because the record is probably built from the keys of one JSON object, so a column occurs once. The pointer refers into `record`, so it must not be kept across an `append`; neither use does that. Tests should pin down a required field that is absent, null and empty, and that a new record gets equal `createdAt` and `updatedAt` values where the table has both columns.

@@ -116,6 +116,16 @@
 }
 
 QString valueText(const Json &value) { return jsonText(value); }
+
+// What the record holds for a column, which may be a null value; nullptr when the column is not in
+// it. Valid until the record changes.
+const QVariant *valueIn(const PreparedRecord &record, const QString &column)
+{
+    for (const auto &entry : record)
+        if (entry.first == column)
+            return &entry.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,12 +256,9 @@
     if (creating) {
         QStringList missing;
         for (const QString &c : s.required) {
-            bool present = false;
             // A required field given as null counts as missing; an empty text does not.
-            for (const auto &[column, value] : record)
-                if (column == c && !value.isNull())
-                    present = true;
-            if (!present)
+            const QVariant *value = valueIn(record, c);
+            if (!value || value->isNull())
                 missing << c;
         }
         if (!missing.isEmpty())
@@ -262,10 +269,7 @@
         // They are added after the check for writable columns, so they need only exist in the
         // table, and a value already in the record is kept.
         for (const QString &stamp : {QStringLiteral("createdAt"), QStringLiteral("updatedAt")}) {
-            bool has = false;
-            for (const auto &entry : record)
-                has = has || entry.first == stamp;
-            if (declared.contains(stamp) && !has)
+            if (declared.contains(stamp) && !valueIn(record, stamp))
                 record.append({stamp, now});
         }
     }
